Button captions cannot have more than one line. A caption that contains a line break is still measured and drawn as a single run, and in a vertical caption the break takes a place of its own in the single column.

Captions should honour line breaks, whether written as CR LF, LF or CR. A horizontal caption should show its lines one below the other, each centred. A vertical caption should show one column per line, read from right to left. A break at the very end should not add an empty line. Shadow, extra bold and text offsets should apply to all lines, and captions without a break must look as they do now.

`DrawCaption` treats the caption as one piece of text. In the horizontal case the `draw` lambda calls `TextExtent(Caption())` once and passes the whole string to `TextOutBold` in one call. Nothing in that path looks for a line break, so a two-line caption goes to the canvas as one run at one y position. What the canvas does with the break character itself still has to be checked, but the second line cannot land below the first, because only one y is ever computed.

The vertical case fails in a different way. `TBitmapButtonRules::Characters` splits the caption by code point, so a line feed becomes an entry like any other. The loop adds its `TextHeight` to `total`, draws it and advances `y` by its extent. The result is one long column with a gap in it, and a CR LF pair costs two entries instead of one.

A horizontal example makes this concrete. I assume a button 75 wide and 40 high, a text height of 13, and the caption "Save", a line feed, "all". If the whole string measures 40 by 13, the present lines make one call at x 17 and y 13. Suppose the two words measure 26 and 14 when taken separately. The new rows then need 26 pixels of height and start at y 7 and y 20, with x 24 for the first word and x 30 for the second.

For the vertical example I take a button 75 wide and 60 high, characters of 12 by 12, and the caption 四角, a line feed, 東西. If the break also measures 12 high, the present column has five entries, a total of 60, and starts at y 0. In the new layout each line has its own column of height 24, so both columns start at y 18. The base x is 31 for every character. The first line moves right by 7 to x 38 and the second moves left by 8 to x 23.

The natural division is to split first and lay out afterwards. `CaptionLines` turns the caption into lines, and then either `LayoutRows` or `LayoutColumns` turns the lines into pieces, each with a text and a position. `DrawCaption` only has to choose the layout and draw the pieces. I keep these functions file-local, because they serve this painting code alone and the declared interface of the class does not need to grow.

I considered teaching `Characters` to drop or interpret breaks, but I decide against it. It has a clear contract of one entry per code point, and the tests call it directly. A flat list of characters also has no way to say where a column ends. Splitting before the call leaves its results untouched, and its comment now says why a break never reaches it from a vertical caption.

Word wrapping is the other obvious candidate, since text wider than the button loses both ends today. That would change the look of existing captions that nobody asked to have broken, and it needs rules for where Japanese text may break. An explicit break is something the author of the form has chosen, so honouring it affects only captions that contain one. A line that is too wide therefore still starts at a negative x, as a single wide caption does now.

The split accepts CR LF, a lone LF and a lone CR, and counts the pair as one break. Searching bytes is safe because UTF-8 never uses those two values inside a longer character. A break ends its line, so a caption of "OK" plus a final line feed yields one line and stays centred instead of moving up by half a row. Two breaks in a row do yield an empty line, because there the gap is probably intended.

Empty lines need care in the layouts. I do not ask the canvas for the extent of an empty string, since that answer could be zero and the gap would vanish. Each row takes the height of the tallest line instead, so an empty one is as high as its neighbours. In the same way, each column takes the width of the widest character plus a quarter of it. Without that quarter, full-width characters in neighbouring columns would touch. A caption that consists of a single break produces no pieces, so nothing is drawn.

Captions without a break must keep their exact pixels, and integer division makes this easy to get wrong. If I centred a column block first and then each character inside its column, two halvings could round differently from the single `(Width() - e.cx) / 2`. I therefore centre each character on the whole button exactly as now and add a shift for its column. With one column the shift is `(1 - 1) * step / 2`, which is zero. With one row the start is the height minus that row's height, halved, which is the present formula. The vertical total still comes from `TextHeight` and the advance from `TextExtent`, so I do not have to assume that the two agree.

The offsets come last. The present lambda adds `ox` and `oy` after the halving, so they are a pure translation, and adding them to finished positions gives the same coordinates. This lets me lay the caption out once per paint, where today a shadowed caption is measured twice. The font is set before the layout runs, and the colour changes that follow should not affect the measurements.

The drawing order matters more with several lines. The shadow pass has to finish for the whole caption before the first piece of the caption itself is drawn. If each line drew its shadow and then its text, the shadow of the second line could fall on the first one. Keeping `draw` as a pass over all pieces, called once with the shadow offset and once without it, guarantees the right order. `TextOutBold` is called once per piece, so extra bold works on all lines without any change to it.

No setter needs work. `Caption` is already a published string property, and setting it goes through the control base, whose text notification invalidates the control by default. The same pieces serve every button state, because the state influences only the offsets chosen before the layout.

A test should paint onto an image and look for ink rather than compare glyphs. A horizontal caption with a break should leave ink in two separate bands, and a vertical one in two separate column ranges, with the first line on the right. The three kinds of break should give identical images, and a caption with a final break should match the same caption without it. The most valuable check is that captions without a break, horizontal and vertical, with and without shadow, paint the same pixels as before.

@@ -2,7 +2,8 @@
  * Implements image buttons that can also act as toggles in a group. Mouse, enabling and property
  * changes meet in UpdateState, which works out the state from the current inputs by fixed rules
  * and asks for a redraw only when the result differs. Paint then shows the picture of that state,
- * or a brush fill with a bevel when there is none, and puts hover frame and caption on top.
+ * or a brush fill with a bevel when there is none, and puts hover frame and caption on top. Line
+ * breaks in the caption start a new row or, in a vertical caption, a new column to the left.
  * Buttons under one parent with the same non-zero group index act on each other directly through
  * UpdateGroup. TImageButton adds elliptic and custom shapes and drops presses outside them.
  */
@@ -12,7 +13,47 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pemtrix {
+
+// ---- caption lines -----------------------------------------------------------------------------
+
+namespace {
+
+// A text that is drawn with one call: a whole line of a horizontal caption or one character of a
+// vertical one. The position is the one in the button before shadow and text offsets are added.
+struct TCaptionPiece {
+    std::string Text;
+    int X = 0, Y = 0;
+};
+using TCaptionPieces = std::vector<TCaptionPiece>;
+
+// The lines of a caption without their breaks. CR LF counts as one break, as do a lone LF and a
+// lone CR. A break ends its line, so one at the very end adds no empty line, while two in a row
+// leave an empty line between them.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        // Searching bytes is safe: UTF-8 never uses these two values inside a longer character.
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            break;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        const bool pair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 // ---- rules -------------------------------------------------------------------------------------
 
@@ -49,7 +90,8 @@
 std::vector<std::string> TBitmapButtonRules::Characters(const std::string& caption) {
     std::vector<std::string> out;
     // Splits by code point, so a character stored as a surrogate pair stays whole, while a
-    // combining mark becomes an entry of its own.
+    // combining mark becomes an entry of its own. So would a line break, which is why a vertical
+    // caption is taken apart into lines before its characters are asked for.
     for (char32_t ch : QString::fromStdString(caption).toUcs4())
         out.push_back(QString::fromUcs4(&ch, 1).toStdString());
     return out;
@@ -84,6 +126,7 @@
     p.Bool("Vertical", &TBitmapButton::Vertical, &TBitmapButton::SetVertical);
     p.Bool("TextOffset", &TBitmapButton::TextOffset, &TBitmapButton::SetTextOffset);
     p.Object("TextPosition", &TBitmapButton::TextPosition, &TBitmapButton::SetTextPosition);
+    // May hold line breaks, which DrawCaption turns into rows or columns.
     p.Str("Caption", &TBitmapButton::Caption, &TBitmapButton::SetCaption);
     p.Object("Font", &TBitmapButton::Font, &TBitmapButton::SetFont);
 }
@@ -314,6 +357,68 @@
     edge(false, false, TBitmapButtonRules::ShadeColor(!FDown, base));
 }
 
+namespace {
+
+// Places the lines of a horizontal caption one below the other. The block of rows is centred in
+// the height and each line on its own width: 41 pixels in a width of 75 start at 17. A line wider
+// than the button gets a negative start and loses both ends.
+TCaptionPieces LayoutRows(TCanvas& c, const std::vector<std::string>& lines, int width, int height) {
+    // All rows are as high as the tallest line, so that an empty line leaves a full gap.
+    std::vector<TSize> sizes;
+    int rowHeight = 0;
+    for (const std::string& line : lines) {
+        sizes.push_back(line.empty() ? TSize{} : c.TextExtent(line));
+        rowHeight = std::max<int>(rowHeight, sizes.back().cy);
+    }
+    TCaptionPieces pieces;
+    int y = (height - int(lines.size()) * rowHeight) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int x = (width - sizes[i].cx) / 2;
+        if (!lines[i].empty()) pieces.push_back({lines[i], x, y});
+        y += rowHeight;
+    }
+    return pieces;
+}
+
+// Places the lines of a vertical caption as columns, the first one at the right, as vertical text
+// is read.
+TCaptionPieces LayoutColumns(TCanvas& c, const std::vector<std::string>& lines, int width, int height) {
+    std::vector<TCaptionPieces> columns;
+    int charWidth = 0;
+    for (const std::string& line : lines) {
+        const auto chars = TBitmapButtonRules::Characters(line);
+        // The heights are summed first to centre the column; each character is then centred on its
+        // own width, as if its column were the only one.
+        int total = 0;
+        for (const std::string& ch : chars) total += c.TextHeight(ch);
+        int y = (height - total) / 2;
+        TCaptionPieces column;
+        for (const std::string& ch : chars) {
+            const TSize e = c.TextExtent(ch);
+            const int x = (width - e.cx) / 2;
+            column.push_back({ch, x, y});
+            y += e.cy;
+            charWidth = std::max<int>(charWidth, e.cx);
+        }
+        columns.push_back(std::move(column));
+    }
+    // A quarter of the widest character separates the columns. With characters 12 wide the step is
+    // 15, and two columns move by 7 and -8; a single column does not move at all.
+    const int step = charWidth + charWidth / 4;
+    int shift = (int(columns.size()) - 1) * step / 2;
+    TCaptionPieces pieces;
+    for (TCaptionPieces& column : columns) {
+        for (TCaptionPiece& piece : column) {
+            piece.X += shift;
+            pieces.push_back(std::move(piece));
+        }
+        shift -= step;
+    }
+    return pieces;
+}
+
+} // namespace
+
 void TBitmapButton::TextOutBold(TCanvas& c, int x, int y, const std::string& s) {
     // Thickens the text by drawing it two more times, one pixel to the right and one pixel down.
     if (FExtraBold) {
@@ -327,7 +432,7 @@
     if (Caption().empty()) return;
     int dx = 0, dy = 0;
     // Without TextOffset the caption stays centred in every state; with it, the pressed states use
-    // their own pair of offsets.
+    // their own pair of offsets. A pair moves all lines of the caption together.
     if (FTextOffset) {
         const bool pressed = FState == bbsDown || FState == bbsPushed;
         dx = pressed ? FTextPosition.DownHorz() : FTextPosition.UpHorz();
@@ -336,28 +441,17 @@
     // A clear brush keeps the text from painting a box over the picture.
     c.Brush()->SetStyle(TBrushStyle::bsClear);
     c.SetFont(FFont);
+    // The layout needs the font set above. It is worked out once and serves both the shadow and the
+    // caption, which differ only in offset and colour.
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    const TCaptionPieces pieces = FVertical ? LayoutColumns(c, lines, Width(), Height())
+                                            : LayoutRows(c, lines, Width(), Height());
     auto draw = [&](int ox, int oy) {
-        if (!FVertical) {
-            const TSize e = c.TextExtent(Caption());
-            // Centres the text: 41 pixels in a width of 75 start at 17. Text wider than the button
-            // gets a negative start and loses both ends.
-            TextOutBold(c, (Width() - e.cx) / 2 + ox, (Height() - e.cy) / 2 + oy, Caption());
-            return;
-        }
-        const auto chars = TBitmapButtonRules::Characters(Caption());
-        // The heights are summed first to centre the column; each character is then centred on its
-        // own width.
-        int total = 0;
-        for (const std::string& ch : chars) total += c.TextHeight(ch);
-        int y = (Height() - total) / 2 + oy;
-        for (const std::string& ch : chars) {
-            const TSize e = c.TextExtent(ch);
-            TextOutBold(c, (Width() - e.cx) / 2 + ox, y, ch);
-            y += e.cy;
-        }
+        for (const TCaptionPiece& piece : pieces)
+            TextOutBold(c, piece.X + ox, piece.Y + oy, piece.Text);
     };
-    // The shadow is drawn first so that the caption covers it, and the font colour is set again
-    // afterwards.
+    // The shadow of all lines is drawn first, so that the caption covers it and no line gets the
+    // shadow of the next one on top. The font colour is set again afterwards.
     if (FShadow) {
         c.Font()->SetColor(FixedColorToRGB(FShadowColor));
         draw(dx + FShadowSize, dy + FShadowSize);
